The tests here make each command on a fresh record, but the makers also accept a record to start from, and queued commands begin that way. A maker that lets an old value through, or overwrites a field its type does not use, would go unnoticed. Please check the makers on a record that already carries other values: what the type uses must be replaced, switches that are off included, and the rest must survive. A playing engine should also react to a sample of such commands exactly as it does to ones made on a fresh record.

The compile-time check in `roundTrips` makes its record with `make(p, LiveCommand{})`, then asks whether `commandType` and the reader give back what went in. That establishes that maker and reader agree when the record starts empty. It says nothing about the second parameter, the base record, because that parameter only ever receives a default `LiveCommand` there.

The base is part of the contract in command_payloads.h: a maker sets the type and every field its type uses, and leaves the other fields as they are. The same header says that queued commands start every record from the line's track and value. So a record with something already in it is the normal case for that path, and it deserves the same checks as the empty one.

Two kinds of mistake can hide today. The first is a maker that writes a field only when the value is interesting. Suppose `makeLoop` set `flag` only when `on` is true. The `roundTrips` call with a fresh record and a loop that is on would still pass. Given a record whose `flag` is already 1 and a payload with `on` false, that maker would leave 1 in place, and the reader would report a loop that is switched on.

The second kind is the opposite: a maker that clears or overwrites a field its type has no use for. A reader never looks at such a field, so no round trip can notice, whichever record it starts from. Catching this needs a comparison with the base itself, field by field.

I start with one constant, `kUsed`, a record whose fields hold values that no default payload has: track 70, `a` 71, `b` 72, `c` 73, both flags 1, and non-zero numbers in the doubles and frames. Its type is loudness. I write these fields directly, since building the record through a maker would rest the check on the very code it examines. The constant is constexpr, so the static assertions and the engine tests can share it.

`roundTrips` then makes each case twice, once on a fresh record and once on `kUsed`, and requires the right type and payload from both. Keeping the fresh record matters: a maker that forgets to set a flag could look correct on `kUsed`, whose flags are already 1, but fails on a record where they are 0. The cases themselves stay as they are, so neither the present check nor its inputs get weaker.

For the untouched fields I count how many of the eleven besides the type still equal those of `kUsed`, after a maker has written its default payload. A bit mask per type would name the fields, but it would need a second vocabulary for them and a longer line per type. The count is enough here, because the round trip already shows that the used fields are written and read correctly.

The fader is a simple example. On `kUsed`, `makeFader` with a default payload puts -1 in `track` and 0.0 in `value`, so nine fields survive and the expected number is 9. If it also reset `b`, the count would be 8 and the file would not compile, whereas the present lines accept such a maker. For the loop the expected number is 8; the faulty maker that skips `flag` when the loop is off would leave 9. Default payloads suit this because their switches are off while the flags of `kUsed` are on.

The running engine needs a few cases too, because a correct record only helps if the engine applies it through the readers. In the table of `trackCommands` I add a fader, a mute and a send pan made on `kUsed`. The mute is the telling one: `kUsed` carries 0.625 in `value`, which reads as audible, so the track falls to an audible of 0.0 only if the maker has replaced it. The send pan of 2.0 must still be clamped to 1.0.

The tap test ends with slot 4 switched off, which is a good starting point for reuse. I take the slot again on `kUsed`, expect `insertTap(1, 0)` to be 4, then make the off command on the very record that took it. That pins `flag` going from 1 to 0 on a reused record, and also covers a plain give-back of a slot, where the lines just before it get there through an insert past the track's list.

Transport commands have no row in that table, so I compare two engines instead. Both follow one script of fader, pan, loop, mute, vca, stop-at, locate, play and stop, one with fresh records and the other with records based on `kUsed`. After each block the left and right outputs must be equal, as must the anchor frame, the playing and looping states and the stop point. Exact equality is fair, since both engines have the same precision, graph and options and run on one thread. I also require some sound, so that two silent engines cannot pass.

The script runs for 100 blocks of 64 frames, long enough to switch the loop on and off, pass the stop point and start again. I do not assert absolute values in it, because its purpose is that the starting record makes no difference. The opening comment of the file has to mention the used record and the untouched fields as well. No maker, reader or engine code needs to change: by the contract in the header these checks should hold already, and they protect it from here on.

@@ -4,7 +4,9 @@
 // rendered ahead with its fades, and the scope's crossfade weights. Both
 // precisions. The records here are written field by field, as the session's
 // tests read them, so each reader is checked against the record's layout;
-// at compile time, each type's reader gives back what its maker wrote.
+// at compile time, each type's reader gives back what its maker wrote, on a
+// fresh record and on a used one, and a maker leaves alone the fields its
+// type has no use for.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,24 @@
 
 constexpr int32_t kRate = 48000;
 
+// A record that carried something before: no field holds what a default
+// payload would write there.
+constexpr LiveCommand kUsed = [] {
+  LiveCommand c{};
+  c.type = static_cast<uint8_t>(CommandType::loudness);
+  c.track = 70;
+  c.a = 71;
+  c.b = 72;
+  c.c = 73;
+  c.flag = c.extraFlag = 1;
+  c.value = 0.625;
+  c.value2 = 0.875;
+  c.extra = -6.5;
+  c.start = 7000;
+  c.end = 9000;
+  return c;
+}();
+
 // Every field of a case has a value of its own, so a reader that takes
 // another field than its maker wrote, or a maker that names another type,
 // fails to compile.
@@ -38,8 +58,8 @@
 constexpr bool roundTrips(CommandType type, LiveCommand (*make)(const P&, LiveCommand),
                           P (*read)(const LiveCommand&), const P& p) {
   static_assert(std::is_trivially_copyable_v<P>);
-  const LiveCommand c = make(p, LiveCommand{});
-  return commandType(c) == type && read(c) == p;
+  const LiveCommand fresh = make(p, LiveCommand{}), used = make(p, kUsed);
+  return commandType(fresh) == type && read(fresh) == p && commandType(used) == type && read(used) == p;
 }
 static_assert(commandType(makePlay()) == CommandType::play && commandType(makeStop()) == CommandType::stop);
 static_assert(roundTrips(CommandType::locate, makeLocate, readLocate, {48000}));
@@ -68,6 +88,27 @@
 static_assert(roundTrips(CommandType::listen, makeListen, readListen, {4, true}));
 static_assert(roundTrips(CommandType::meter, makeMeter, readMeter, {5, true}));
 
+// How many of the eleven fields besides the type are still those of kUsed.
+constexpr int fieldsLeft(const LiveCommand& c) {
+  return (c.track == kUsed.track) + (c.a == kUsed.a) + (c.b == kUsed.b) + (c.c == kUsed.c) + (c.flag == kUsed.flag) +
+         (c.extraFlag == kUsed.extraFlag) + (c.value == kUsed.value) + (c.value2 == kUsed.value2) +
+         (c.extra == kUsed.extra) + (c.start == kUsed.start) + (c.end == kUsed.end);
+}
+// A default payload, its switches off, replaces its own fields and no other.
+template <typename P>
+constexpr bool leaves(int count, LiveCommand (*make)(const P&, LiveCommand)) {
+  return fieldsLeft(make(P{}, kUsed)) == count;
+}
+static_assert(fieldsLeft(makePlay(kUsed)) == 11 && fieldsLeft(makeStop(kUsed)) == 11);
+static_assert(leaves(10, makeLocate) && leaves(10, makeClick) && leaves(10, makeStopAt) && leaves(10, makeLoudness));
+static_assert(leaves(9, makeFader) && leaves(9, makeVca) && leaves(9, makeMute) && leaves(9, makeMonitor));
+static_assert(leaves(9, makeWindow) && leaves(9, makeListen) && leaves(9, makeMeter));
+static_assert(leaves(8, makeLoop) && leaves(8, makePan) && leaves(8, makeMode));
+static_assert(leaves(8, makeCountIn) && leaves(8, makeSlot));
+static_assert(leaves(7, makeParam) && leaves(7, makeSend) && leaves(7, makeRepeat));
+static_assert(leaves(6, makeTouch) && leaves(6, makeWrite) && leaves(6, makeInput) && leaves(6, makeTap));
+static_assert(leaves(5, makeMidi) && leaves(4, makeStage));
+
 std::vector<Source> sines(int channels) {
   std::vector<Source> out;
   Audio a;
@@ -195,6 +236,10 @@
       {"listen", makeListen({0, true}), [](const Track& t) { return t.listening; }, 1.0},
       {"meter pre", makeMeter({0, true}), [](const Track& t) { return t.meterPre; }, 1.0},
       {"a track past the last", makeFader({3, 0.3}), faderOf, 1.0},
+      {"fader on a used record", makeFader({0, 0.3}, kUsed), faderOf, 0.3},
+      {"mute on a used record", makeMute({0, false}, kUsed), [](const Track& t) { return t.audible; }, 0.0},
+      {"send pan on a used record", makeSend({0, 0, 1, 2.0}, kUsed), [](const Track& t) { return t.sends[0].pan; },
+       1.0},
   };
   for (const TrackCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -403,6 +448,15 @@
   // An insert past the track's list switches the slot off.
   tap = makeTap({.track = 1, .insert = 3, .slot = 4, .on = true});
   ASSERT_TRUE(rig.engine->pushCommand(tap));
+  rig.block();
+  EXPECT_EQ(e.insertTap(1, 0), -1);
+  EXPECT_FALSE(e.tapSlots()[4].active);
+  // A used record takes the slot again; made over, it gives the slot back.
+  tap = makeTap({.track = 1, .insert = 0, .slot = 4, .on = true}, kUsed);
+  ASSERT_TRUE(rig.engine->pushCommand(tap));
+  rig.block();
+  EXPECT_EQ(e.insertTap(1, 0), 4);
+  ASSERT_TRUE(rig.engine->pushCommand(makeTap({.track = 1, .insert = 0, .slot = 4, .on = false}, tap)));
   rig.block();
   EXPECT_EQ(e.insertTap(1, 0), -1);
   EXPECT_FALSE(e.tapSlots()[4].active);
@@ -741,6 +795,44 @@
   EXPECT_EQ(StubScope::seen, std::vector<double>(64, 0.0));
 }
 
+// The commands of a short script at block k, each made on `base`.
+std::vector<LiveCommand> scriptedAt(int k, const LiveCommand& base) {
+  switch (k) {
+    case 2: return {makeFader({0, 0.3}, base), makePan({0, 0, -0.5}, base)};
+    case 4: return {makeLoop({true, 1000, 3000}, base)};
+    case 12: return {makeMute({0, false}, base)};
+    case 24: return {makeMute({0, true}, base), makeVca({0, 0.5}, base)};
+    case 60: return {makeLoop({}, base), makeStopAt({2500}, base)};
+    case 80: return {makeLocate({64}, base), makePlay(base)};
+    case 90: return {makeStop(base)};
+    default: return {};
+  }
+}
+
+// What a record carried before a command was made on it changes nothing: the
+// script plays the same, bit for bit, from fresh records and from used ones.
+TEST_P(Commands, CommandsMadeOnAUsedRecordPlayAsOnAFreshOne) {
+  Rig fresh(oneTrack(), GetParam(), options());
+  Rig used(oneTrack(), GetParam(), options());
+  double sum = 0.0;
+  for (int k = 0; k < 100; ++k) {
+    for (const LiveCommand& c : scriptedAt(k, LiveCommand{})) ASSERT_TRUE(fresh.engine->pushCommand(c)) << k;
+    for (const LiveCommand& c : scriptedAt(k, kUsed)) ASSERT_TRUE(used.engine->pushCommand(c)) << k;
+    fresh.block();
+    used.block();
+    ASSERT_EQ(used.left, fresh.left) << k;
+    ASSERT_EQ(used.right, fresh.right) << k;
+    const TransportState a = fresh.engine->transportAt();
+    const TransportState b = used.engine->transportAt();
+    ASSERT_EQ(a.anchorFrame, b.anchorFrame) << k;
+    ASSERT_EQ(a.playing, b.playing) << k;
+    ASSERT_EQ(a.looping, b.looping) << k;
+    ASSERT_EQ(a.stopAt, b.stopAt) << k;
+    for (const double v : fresh.left) sum += std::abs(v);
+  }
+  EXPECT_GT(sum, 0.0);
+}
+
 // The same command sequence gives both engines the same transport, block
 // by block, and the same reports.
 TEST(CommandsBothPrecisions, SameTransportAndReports) {
